The `qmtool page` tests accept any nonzero status as proof that the tool rejects bad input. The status is nonzero too when the shell cannot find the tool, when the tool crashes, or when a single quote in a path breaks the command line. Those checks can therefore pass without the tool judging anything. A rejection should count only when the tool itself exits with a failure code. The tests should also work when the tool's path or the program folder contains spaces or single quotes. The book's last entry should be shown to render, so that rejecting the next index means something.

`RunPage` stores what `pclose` returns directly in `status`, so `status` is a wait status and not an exit code. That is harmless for the checks that expect 0, because only a normal exit with code 0 gives 0. The two checks on bad input are different. They only ask for something other than 0, and many things that have nothing to do with rejecting input also produce that.

Take a `QMTOOL_PATH` that points to nothing. The shell starts, fails to find the program and exits with 127, which `pclose` reports as 32512 on Linux. `EXPECT_NE(..., 0)` is satisfied for both the index 3 and 'no such book'. If the tool dies from a segmentation fault on index 3, the wait status is 11 when the shell has replaced itself with the tool, or it encodes exit code 139 when the shell has waited for the tool. Both are nonzero, so a crash counts as a polite refusal. Even the initial -1, which means that the command never started, passes.

The remedy is to decode the wait status once, in `RunPage`, so that `status` means the tool's own exit code. `ExitCode` returns -1 unless the process exited normally, and it also returns -1 for codes from 126 upwards. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. With the missing tool, `status` becomes -1, and with the segmentation fault it becomes -1 in both forms. The rejection checks then ask for a status greater than 0, which -1 does not satisfy.

I considered leaving `status` raw and using `WIFEXITED` in the two checks. That would spread the knowledge of wait statuses over the tests, and it would still miss 127 and 139, because in those cases the shell itself exits normally. Decoding in one place keeps the existing comparisons with 0 exactly as meaningful as before. The cost is an assumption that the tool's own failure codes lie below 126. Probably it uses 1 or 2, as command-line tools usually do, but that is worth checking against its `main`.

Decoding alone does not cover a broken command line. `At` wraps a path in plain single quotes, and its comment admits that a single quote in the path breaks this. If the temporary directory were `/tmp/o'x`, the argument would read `'/tmp/o'x/Books/Nave.qmk'`. Its quotes no longer pair up, and the shell stops with a syntax error. Shells commonly exit with 1 or 2 in that case, which looks just like a rejection by the tool, so no inspection of the code can separate the two. The quoting itself has to be right.

`Quoted` therefore closes the quotes at each single quote, writes an escaped one and opens the quotes again. The path above becomes `'/tmp/o'\''x/Books/Nave.qmk'`, which the shell reads as one word with the apostrophe intact. Spaces need no extra care inside single quotes. The same function serves `QMTOOL_PATH`, which goes into the command with no quotes at all today, so a build folder such as `/home/dev/my build` would be split at the space and the shell would try to run `/home/dev/my`.

Replacing `popen` with `fork` and `exec` would avoid quoting altogether. However, it would need its own pipe handling, and the tests pass their arguments as one string with quoted references such as 'Gen 1:5'. Correct quoting is the smaller step and leaves every call in the tests as it is.

The quoting needs something that exercises it, because an ordinary temporary directory rarely has such characters. Instead of a separate test, I put the program folder in a subfolder called `Reader's folder`, so every path that `At` builds contains both a space and a single quote. A regression in quoting then fails the page comparisons at once. The subfolder does not exist beforehand, so the setup uses `create_directories`, and the paragraph map is written under the same root. `TempDir` removes everything inside it, so cleanup needs nothing new.

The invalid inputs deserve a test of their own, with the valid boundary beside them. The fixture's book has the entries Aaron, Creation and Earth, so index 2 is the last valid one and 3 is the first invalid one. The test asks for index 2 first, expects exit code 0 and checks that the page begins with the title Earth. That shows the module opens and the command line works, so the failure on index 3 is down to the index. I compare only the title, since the rest of the entry format is already covered by the Creation page.

The Creation page itself currently has its text compared without its status being asserted, unlike the commentary page above it. I assert 0 there too, with the output as the message, so a failed run shows what the tool said. The rejection checks also carry the output, because a -1 on its own does not say whether the tool was missing or crashed.

@@ -1,5 +1,6 @@
 // qmtool page on a program folder laid out like the real one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -10,24 +11,41 @@
 
 namespace {
 
-// status stays -1 when the command could not be started at all.
+// status is the tool's own exit code. It is -1 when the command could not be started, when the
+// shell could not run the tool and when a signal ended the tool.
 struct Output {
     int status = -1;
     std::string text;
 };
 
-// Runs "qmtool page" through the shell with stderr merged into text. status is pclose's wait
-// status, which is 0 when the tool exits with 0. The arguments pass through the shell, which is
-// why At puts paths in single quotes.
+// The text as one word for the shell, in single quotes. A single quote in the text closes the
+// quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The exit code in pclose's wait status, or -1 when it is not the tool's own. The shell exits with
+// 126 or 127 when it cannot execute or find the tool, and with 128 plus the signal number when a
+// signal ended the tool.
+int ExitCode(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    return code < 126 ? code : -1;
+}
+
+// Runs "qmtool page" through the shell with stderr merged into text. The arguments pass through
+// the shell as they are, which is why At quotes paths.
 Output RunPage(const std::string& arguments) {
     Output out;
-    FILE* pipe = ::popen((std::string(QMTOOL_PATH) + " page " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen((Quoted(QMTOOL_PATH) + " page " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on error.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.text.append(buffer, n);
-    out.status = ::pclose(pipe);
+    out.status = ExitCode(::pclose(pipe));
     return out;
 }
 
@@ -38,9 +56,9 @@
     static void SetUpTestSuite() {
         const RenderLibrary& lib = SharedRenderLibrary();
         program_ = new TempDir;
-        const fs::path root = program_->Path();
+        const fs::path root = Root();
         for (const char* sub : {"Bibles", "Books", "Commentaries", "User"})
-            fs::create_directory(root / sub);
+            fs::create_directories(root / sub);
         const auto copy = [&](const char* name, const fs::path& to) {
             fs::copy_file(lib.dir.File(name), root / to);
         };
@@ -52,11 +70,14 @@
         copy("stgdat.qm4", "stgdat.qm4");
         // The paragraph map is written from the render library's data rather than copied as a
         // file.
-        WriteFileBytes(program_->File("pmap.dat"), lib.paragraphMap);
+        WriteFileBytes((root / "pmap.dat").string(), lib.paragraphMap);
     }
     static void TearDownTestSuite() { delete program_; }
-    // The path is quoted for the shell. A path containing a single quote would break this.
-    static std::string At(const char* path) { return "'" + program_->File(path) + "'"; }
+    // The program folder. Its name has a space and a single quote, so every run also shows that
+    // such paths reach the tool whole.
+    static fs::path Root() { return fs::path(program_->Path()) / "Reader's folder"; }
+    // A path in the program folder, quoted for the shell.
+    static std::string At(const char* path) { return Quoted((Root() / path).string()); }
     static TempDir* program_;
 };
 TempDir* PageCommand::program_ = nullptr;
@@ -95,12 +116,23 @@
               "<title>Genesis 1:1</title><font size=+1><b>Genesis 1:1</b></font><br>On creation, <a "
               "href=\"vr:1+2\"><b>Genesis</b> 1:1-3</a> <p>\n");
     const Output book = RunPage(At("Books/Nave.qmk") + " 1");
+    ASSERT_EQ(book.status, 0) << book.text;
     EXPECT_EQ(book.text, "<title>Creation</title><font size=+1><b>Creation</b></font><br>See <a "
                          "href=\"vr:1+1\"><b>Genesis</b> 1:1-2</a> <p>\n");
-    // The tool must fail with a nonzero status on an entry index the book rejects and on a
-    // reference it cannot parse.
-    EXPECT_NE(RunPage(At("Books/Nave.qmk") + " 3").status, 0);
-    EXPECT_NE(RunPage(At("Bibles/KJV.qmb") + " 'no such book'").status, 0);
+}
+
+// The tool itself must exit with a failure code on an entry index the book rejects and on a
+// reference it cannot parse. A tool that is missing or crashes gives -1 and does not pass.
+TEST_F(PageCommand, RejectsBadIndexesAndReferences) {
+    // The book has three entries, so index 2 is the last one with a page.
+    const Output last = RunPage(At("Books/Nave.qmk") + " 2");
+    ASSERT_EQ(last.status, 0) << last.text;
+    const std::string title = "<title>Earth</title>";
+    EXPECT_EQ(last.text.substr(0, title.size()), title);
+    const Output pastEnd = RunPage(At("Books/Nave.qmk") + " 3");
+    EXPECT_GT(pastEnd.status, 0) << pastEnd.text;
+    const Output noBook = RunPage(At("Bibles/KJV.qmb") + " 'no such book'");
+    EXPECT_GT(noBook.status, 0) << noBook.text;
 }
 
 } // namespace
